The tests for the text conversion helpers cover Val closely but leave out LeadingDecimal, the stricter reader that skips no blanks. A change that made it skip blanks, accept &H prefixes or read past the text it was given would go unnoticed, and callers would get wrong numbers. Please pin its documented behaviour: where reading stops, what counts as an exponent, what happens beyond a double's range, and that it reads only the part of a text it is handed. It should also be checked under a decimal-comma locale and on the text General writes.

The opening comment lists the helpers this test pins: Val, General, Format, CLng, CInt, Int, IsNumeric and FormatDate. The header link/TextConv.h also declares LeadingDecimal, and that name is missing from the list. Its contract is close to Val's but differs on purpose: it reads the decimal number at the very start of the text and skips nothing. Two readers that agree on most inputs are easy to merge by mistake during a cleanup, and the checks on Val would still pass after such a merge.

The text "3 1" shows the difference best. Val skips blanks wherever they stand, so it reads 31, while LeadingDecimal is documented to stop at the blank and give 3. Today the val slot only compares Val(text) with its expected value, so a LeadingDecimal that started returning 31 would fail nothing here. With a table of its own, the row for "3 1" expects 3.0 and such a result fails at once. In the same way " 5" must give 0, because the text does not begin with a number once blanks are no longer skipped.

I want a separate leadingDecimal_data table and slot, rather than a second expected column in the Val table. A second column would touch the Val rows and bury the few that matter among many where both functions agree. A separate table can concentrate on the points where a blank could slip through: before the number, after the sign, before the exponent letter and after it. "2 E3" and "2E 3" are both worth having, because they stop at different stages of the parse and both must give 2.

The remaining rows, except the one for "&H1F", cover rules the two functions share, since LeadingDecimal promises them in its own right. A comma, a second point or a unit ends the number, D works as an exponent letter, and "2E+" keeps its mantissa. "&H1F" must give 0, because the contract speaks only of sign, digits, point and exponent, and an ampersand is none of these. For range, "1E400" and "-1E400" expect the largest finite double of their sign, and "1E-400" expects 0. The comparison can stay a plain QCOMPARE, as in the val slot.

One property does not fit a table of whole strings. LeadingDecimal takes a QStringView, so it can be handed a section from the middle of a longer text, with more digits right behind it. An implementation that relied on a terminator after the view would run on into those digits. From "A12.57", a view of four characters starting at index 1 is "12.5" and must read 12.5, although a 7 follows; a view of two characters from the same place must read 12. A short slot of its own with these two checks makes that plain.

The locale test needs the function as well. It exists because the C library's decimal separator can become a comma, and it already checks Val on "12.5mV" and "-2.5E-3". LeadingDecimal probably shares the conversion step with Val, but a test should not depend on that. If its conversion followed the locale, "12.5mV" could come out as 12, so I check the same text there and expect 12.5.

General's output is a good source of input too, because it contains no blanks and so falls within what the stricter reader accepts. generalReadsBack compares Val's result with the original value under a relative tolerance of 1e-14, and I apply the same bound to LeadingDecimal. The row for the largest double matters most: it prints as 1.79769313486232E+308, which is above the largest double, so LeadingDecimal also has to clamp the overflow in order to pass.

These checks follow from the documented contract, so they should hold for the program as it stands and need no change to it. The existing comparisons stay as they are. The opening comment has to name LeadingDecimal and state how it differs from Val, since that summary is where a reader looks for what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the TextConv helpers that turn meter text into numbers and numbers into
- * text: Val, General, Format, CLng, CInt, Int, IsNumeric and FormatDate. Each *_data table lists
- * inputs with expected outputs and its partner slot checks one row. The rows fix rules callers
- * depend on: Val reads a leading number and stops quietly at anything else, clamps overflow to the
- * largest double and reads &H and &O integers as signed; General switches to scientific notation
+ * text: Val, LeadingDecimal, General, Format, CLng, CInt, Int, IsNumeric and FormatDate. Each
+ * *_data table lists inputs with expected outputs and its partner slot checks one row. The rows
+ * fix rules callers depend on: Val reads a leading number and stops quietly at anything else,
+ * clamps overflow to the largest double and reads &H and &O integers as signed; LeadingDecimal
+ * skips no blanks and reads no &H or &O; General switches to scientific notation
  * below 1E-5 and from 1E15; CLng and CInt round half to even and return no value when out of
  * range. One test repeats checks under a decimal-comma C locale.
  */
@@ -107,6 +108,47 @@
         QCOMPARE(Val(text), expected);
     }
 
+    void leadingDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "123" << 123.0;
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        // Unlike Val, nothing is skipped: "3 1" reads 3, not 31, and a blank before the first
+        // digit leaves no number at all.
+        QTest::newRow("blank ends") << "3 1" << 3.0;
+        QTest::newRow("leading blank") << " 5" << 0.0;
+        QTest::newRow("leading line feed") << "\n7" << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << 0.0;
+        QTest::newRow("blank before exponent") << "2 E3" << 2.0;
+        QTest::newRow("blank inside exponent") << "2E 3" << 2.0;
+        // The rest follows Val, except that &H is no number here.
+        QTest::newRow("number then unit") << "12.5mV" << 12.5;
+        QTest::newRow("comma is no point") << "3,5" << 3.0;
+        QTest::newRow("second point ends") << "1.2.3" << 1.2;
+        QTest::newRow("D exponent") << "1d3" << 1000.0;
+        QTest::newRow("exponent sign without digits") << "2E+" << 2.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("hex") << "&H1F" << 0.0;
+        QTest::newRow("overflow") << "1E400" << std::numeric_limits<double>::max();
+        QTest::newRow("negative overflow") << "-1E400" << std::numeric_limits<double>::lowest();
+        QTest::newRow("underflow") << "1E-400" << 0.0;
+    }
+    void leadingDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(LeadingDecimal(text), expected);
+    }
+
+    // A view may end in the middle of a number; the digits behind it must not be read.
+    void leadingDecimalStopsAtTheEndOfTheView()
+    {
+        const QString text = QStringLiteral("A12.57");
+        QCOMPARE(LeadingDecimal(QStringView(text).mid(1, 4)), 12.5);
+        QCOMPARE(LeadingDecimal(QStringView(text).mid(1, 2)), 12.0);
+    }
+
     // The desktop's regional settings reach the C library (QCoreApplication sets its locale
     // from them); a decimal comma there must change nothing here.
     void numbersUnderADecimalCommaLocale()
@@ -118,6 +160,7 @@
             QSKIP(qPrintable(comma.reason()));
         QCOMPARE(Val("12.5mV"), 12.5);
         QCOMPARE(Val("-2.5E-3"), -0.0025);
+        QCOMPARE(LeadingDecimal(QStringLiteral("12.5mV")), 12.5);
         QCOMPARE(General(1.1e-6), QStringLiteral("1.1E-06"));
         QCOMPARE(General(-100.25), QStringLiteral("-100.25"));
         // Format still rounds half up at 15 digits under this locale: 1.005 becomes 1.01.
@@ -190,6 +233,9 @@
         // 1.79769313486232E+308, above the largest double, so that row passes only because Val
         // clamps overflow back to max.
         QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(General(value)));
+        // General writes no blanks, so LeadingDecimal must read the same text within the same bound.
+        const double leading = LeadingDecimal(General(value));
+        QVERIFY2(std::fabs(leading - value) <= std::fabs(value) * 1e-14, qPrintable(General(value)));
     }
 
     void format_data()
